The tests of the army group ranking window check how the claim button looks in each of the four claim states, but they tap it only in states 1 and 3. Nothing shows that a tap stays without effect before the claim opens, or after the reward has been taken. The tap in state 3 and the check of the close also sit at the end of the claim test, so an early failure there hides them. Please cover the tap in every claim state, including right after a successful claim and on a window opened straight on a scene, and let the claim and the close fail independently.

The claim button has four states, and the present tests treat them unevenly. The drawing test goes through states 0 to 3 and records a title, whether the button is enabled, a label and whether the event period shows. It has no column for what a tap does. The taps are in the claim test, which taps in state 1 to make a claim and in state 3 to get a toast. States 0 and 2 are never tapped at all.

Those two are the states where a wrong tap matters most. In state 0 the claim is not open yet, and in state 2 the reward is already taken. The tests do check that the button is disabled in both, but that is a property of the widget. What the player relies on is that no getActivityNO1GuildReward request leaves the client, and I want that stated directly.

The second weakness is the shape of the claim test. It makes a claim, checks the gold, the state and the toast, then opens another window in state 3, taps it, and finally closes it and counts the hub's reloads. Three ASSERT lines sit in the claim part. If any of them stops the test, the state 3 tap and the close are not checked, and the report says nothing about them.

My plan is to have one table describe a claim state completely. I move the local cases array of the drawing test to namespace scope as kClaimCases and give each row two more columns: the number of claim requests one tap sends, and the key of the toast it shows, or null for none. The drawing test keeps reading the columns it has always read, with the same values in the same order, so its checks stay as they are.

The alternative is a second small table next to a new tap test. I decide against it because the two tables would have to agree on what state 2 or state 3 means, and nothing would force them to. With one row per state, a reader sees at once that states 1 and 3 both enable the button and yet differ in the tap: state 1 sends one request, while state 3 sends none and shows new_server_combat1.

The taps go through one fixture function, expectClaimTap, because three tests need the same check. It clears the sent list, notes how many toasts exist, taps the button, and then compares the number of claim requests, the window's state and the toasts with the row. Clearing first matters: in the claim test the claim just made is still recorded, and it would be counted against the second tap. The present state 3 check clears the list for the same reason.

Toasts need a little more care than requests. After a claim the reward toast is probably still on the notification node, so demanding an empty list would be wrong, and looking only at the last entry could mistake an old toast for a new one. Comparing the count before and after the tap avoids both. When the row names a toast, the last entry must also carry its text.

The function also checks that the window's state is unchanged after the tap. In state 1 the tap only sends the request, and the move to state 2 belongs to the reply, which carries the new state. So state() must still be 1 right after the tap, before any answer arrives. In the other three states there is no reply at all, and the value has no reason to move.

Take state 3 as an example. Today the claim test opens the reply for state 3 without the own group, taps once, finds no getActivityNO1GuildReward request and reads new_server_combat1 as the last toast. With the new row the expected request count is 0 and the toast count must rise by exactly one, with that same text at the end. The old check survives in a stricter form, and I keep the own group out of that reply as it is now.

State 2 shows the gap better. Today the claim test answers with playerGold 3100, state 2 and gold 3000, and then checks that the button is disabled and titled already_attach. It never tries the button again. With the change the same window gets a second tap after the reward toast is verified: 0 requests, no further toast, and state() still 2. This case differs from opening in state 2, since here the button was enabled a moment earlier and had to be switched off by the reply.

The close gets a test of its own. It opens a window, closes it, expects 0 reloads before the slide has run, advances 0.5 seconds, and then expects the window to have no parent and the hub to have 1 reload. These are the assertions of the present test with the same state 3 reply. The remark about a new hub for the second window goes away, because there is only one hub now.

The window opened straight on a scene gets the state 0 reply with nothing else in it, and today only its presence is checked. I extend this to the button, since state 0 is the one value the reply does give: title act_get, disabled, and a tap without effect. For that SceneParentTest derives from TopArmyGroupTest so that it can use the tap check. I also let half a second pass first, as open does for its slide, so that the tap is aimed at the window in its final position.

In the loop over the states each hub is removed before the next window opens, as the drawing test probably does already. Otherwise an earlier window would stay on the scene under the later one. SCOPED_TRACE names the state in any failure, which is enough to find the row. I consider a parameterised suite, but a loop matches how this suite handles its cases, and the table can be indexed by state where a single row is needed.

What remains to be checked is that a disabled button really ignores the fixture's simulated touch. The comment on the shared claim button helper says that the not yet and claimed states do nothing, and this window most likely follows the same rule with its own titles. If the window ever sent a claim from state 0 or 2, the request count would be 1 where the row says 0, and the trace or the test name would point to the case.

@@ -3,8 +3,9 @@
  * tabs and its close. reply builds the server's answer for a given claim state, with or without
  * the player's own group, and open sets the player's record, shows the window on a new hub and
  * feeds it that answer. The record has to be set first because membership decides whether the
- * ranking tab opens. The last tests answer after the hub has left the scene, and open the window
- * straight on a scene.
+ * ranking tab opens. kClaimCases says for each claim state what the window draws and what a tap on
+ * the claim button does. The last tests answer after the hub has left the scene, and open the
+ * window straight on a scene.
  */
 #include "app/views/activity/TopArmyGroup.h"
 
@@ -50,6 +51,27 @@
     return r;
 }
 
+// What one claim state draws, and what a tap on the claim button does in it.
+struct ClaimCase {
+    int state;
+    const char* title;
+    bool enabled;
+    const char* label;  // null: hidden
+    bool eventPeriod;
+    size_t requests;    // the claims that one tap sends
+    const char* toast;  // null: the tap shows none
+};
+
+// In the order of the states, so that kClaimCases[s] is state s. States 1 and 3 both enable the
+// button and differ in the label and in the tap: 1 sends the claim, 3 only toasts. State 0 is the
+// only one of the four that shows the event period; the claim period is visible in each.
+const ClaimCase kClaimCases[] = {
+    {0, "act_get", false, nullptr, true, 0, nullptr},
+    {1, "act_get", true, "new_server_combat5", false, 1, nullptr},
+    {2, "already_attach", false, nullptr, false, 0, nullptr},
+    {3, "act_get", true, "new_server_combat1", false, 0, "new_server_combat1"},
+};
+
 class TopArmyGroupTest : public ActivityFixture {
 protected:
     // A guildId of 0 stands for a player without an army group. The gold of 100 is the starting
@@ -65,26 +87,26 @@
         advance(0.5);  // the slide in
         return std::dynamic_pointer_cast<TopArmyGroup>(hub->getChildByName(TopArmyGroup::kName));
     }
+    // Taps the claim button and checks what the tap does in that state: the claims it sends, the
+    // toast it shows, and that the state itself does not change without a reply.
+    void expectClaimTap(const std::shared_ptr<TopArmyGroup>& w, const ClaimCase& c) {
+        // Only what this tap sends and shows counts, not what earlier steps have left behind.
+        sent.clear();
+        const size_t before = toasts().size();
+        tap(w->claimButton());
+        EXPECT_EQ(countSent("getActivityNO1GuildReward"), c.requests);
+        EXPECT_EQ(w->state(), c.state);
+        const auto after = toasts();
+        ASSERT_EQ(after.size(), before + (c.toast ? 1u : 0u));
+        if (c.toast) {
+            EXPECT_EQ(after.back(), StringRes::text(c.toast));
+        }
+    }
     std::shared_ptr<CountingHub> hub;
 };
 
 TEST_F(TopArmyGroupTest, TheClaimStateDrawsButtonLabelAndPeriods) {
-    struct Case {
-        int state;
-        const char* title;
-        bool enabled;
-        const char* label;  // null: hidden
-        bool eventPeriod;
-    };
-    // States 1 and 3 both enable the button and differ in the label. State 0 is the only one of
-    // the four that shows the event period; the claim period is visible in each.
-    const Case cases[] = {
-        {0, "act_get", false, nullptr, true},
-        {1, "act_get", true, "new_server_combat5", false},
-        {2, "already_attach", false, nullptr, false},
-        {3, "act_get", true, "new_server_combat1", false},
-    };
-    for (const Case& c : cases) {
+    for (const ClaimCase& c : kClaimCases) {
         SCOPED_TRACE(c.state);
         auto w = open(reply(c.state, true));
         ASSERT_TRUE(w);
@@ -180,7 +202,19 @@
     EXPECT_TRUE(member->page().find("panel_rank")->isVisible());
 }
 
-TEST_F(TopArmyGroupTest, AClaimTakesTheRepliesGoldAndStateAndTheCloseReloadsTheHub) {
+TEST_F(TopArmyGroupTest, ATapOnTheClaimButtonDoesWhatTheClaimStateAllows) {
+    for (const ClaimCase& c : kClaimCases) {
+        SCOPED_TRACE(c.state);
+        // The reply for state 3 comes without an own group.
+        auto w = open(reply(c.state, c.state != 3));
+        ASSERT_TRUE(w);
+        expectClaimTap(w, c);
+        // The next state gets a scene without this window.
+        hub->removeFromParent();
+    }
+}
+
+TEST_F(TopArmyGroupTest, AClaimTakesTheRepliesGoldAndState) {
     auto w = open(reply(1, true));
     ASSERT_TRUE(w);
     tap(w->claimButton());
@@ -196,20 +230,17 @@
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), StringRes::text("exchange_get_reward") + "3000" + StringRes::text("coin"));
 
-    // State 3: each tap only toasts.
-    auto none = open(reply(3, false));
-    // The claim made above is still in the list of sent messages and would be found by the check
-    // below.
-    sent.clear();
-    tap(none->claimButton());
-    EXPECT_FALSE(UiKitFixture::lastSent("getActivityNO1GuildReward"));
-    EXPECT_EQ(toasts().back(), StringRes::text("new_server_combat1"));
-
-    // open made a new hub for this window, so its counter starts at 0 and shows just this close.
-    none->close();
+    // The window stays open after the claim, and its button must not claim a second time.
+    expectClaimTap(w, kClaimCases[2]);
+}
+
+TEST_F(TopArmyGroupTest, TheCloseReloadsTheHubOnceTheSlideHasEnded) {
+    auto w = open(reply(3, false));
+    ASSERT_TRUE(w);
+    w->close();
     EXPECT_EQ(hub->reloads, 0) << "the list is asked for once the slide has ended";
     advance(0.5);
-    EXPECT_FALSE(none->getParent());
+    EXPECT_FALSE(w->getParent());
     EXPECT_EQ(hub->reloads, 1);
 }
 
@@ -230,7 +261,7 @@
 
 // The windows that open from a reply also open on a scene itself (the city
 // standing in for the hub), which has no parent of its own.
-class SceneParentTest : public ActivityFixture {};
+class SceneParentTest : public TopArmyGroupTest {};
 
 TEST_F(SceneParentTest, AWindowOpenedFromAReplyOpensOnTheSceneItself) {
     setPlayerRecord(Json{{"guildId", 7}, {"lv", 20}});
@@ -238,7 +269,13 @@
     // Only the state is given, so the window also has to open without periods, a ranking or an own
     // group.
     answer("openActivityNO1Guild", Json{{"state", 0}});
-    EXPECT_TRUE(scene()->getChildByName(TopArmyGroup::kName));
+    advance(0.5);  // the slide in
+    auto w = std::dynamic_pointer_cast<TopArmyGroup>(scene()->getChildByName(TopArmyGroup::kName));
+    ASSERT_TRUE(w);
+    // The state alone decides the claim button, here as on a hub.
+    EXPECT_EQ(w->claimButton()->getTitleText(), StringRes::text(kClaimCases[0].title));
+    EXPECT_EQ(w->claimButton()->isEnabled(), kClaimCases[0].enabled);
+    expectClaimTap(w, kClaimCases[0]);
 }
 
 }  // namespace
